The fake player-export can only play the sequences built into its modes. A test that wants an ordinary failure after some progress, a clean exit with no "done", or a line that arrives in two pieces needs a new mode compiled in. Add FAKE_EXPORT_MODE `script`, which follows a file named "script" in FAKE_EXPORT_DIR, one step a line: `progress`, `sleep`, `wait`, `raw`, `part`, `error` and `done`. A script that runs out ends with FAKE_EXPORT_CODE. A missing script, a malformed step or a file that never comes must be reported on standard error and end with 1. Existing modes must behave as before.

The fake chooses its behaviour by comparing `mode` with a series of literal names, and each branch is a sequence fixed in C++. In the `exit` branch a non-zero `code` leads straight to an error event and `return code`. The other complete error event follows the "terminated" file, and it always carries code 6 and the message "Cancelled". So the moment, the code and the message of a failure are tied to the mode.

That is awkward for the program's purpose, which is to end in whatever way a test asks. A plain failure after a quarter of the work is a very ordinary event for an exporter, yet `exit` reports its error at once. A test author who wants progress first has to write another branch, describe it in the header comment and rebuild the fake, although the scenario itself is only two events long.

I could add one more mode for each missing scenario, but the next scenario would raise the same need again. More environment variables, such as a progress value to send before the error, would cover one order of events and no other. An ordered list of steps suits the problem better, because the order is exactly what differs between tests. The folder named by FAKE_EXPORT_DIR is already the channel between the test and the fake, so a file in it is the natural place for that list.

I keep the vocabulary small. `progress` sends a progress event, `sleep` pauses, `wait` holds until a named file appears, `raw` sends a line exactly as written, and `part` sends text without ending the line. `error` and `done` finish the run. With `part`, a `sleep` or `wait`, and then `raw`, a test can deliver one JSON line in two pieces, which is how a reader of a pipe may well receive it.

The script can also simply run out. In that case I return FAKE_EXPORT_CODE, which is what the `garbage` mode already does after its unended line. This makes a useful case possible: a script with only a `progress` step and a code of 0 gives a process that ends successfully without ever saying "done". No separate step for a silent exit is needed.

Take a script with the two lines `progress 0.25` and `error 4 disk full`. Today the mode `script` matches no branch, so the fake prints "fake player-export: unknown FAKE_EXPORT_MODE 'script'" and returns 1. With the new branch it sends a progress event for 0.25, then an error event with `"code":4` and `"message":"disk full"`, and it returns 4.

Mistakes in a script need care, because a fake that quietly skips a step makes the window's test fail in a confusing way. I therefore parse the whole file before running any of it. If the first line is `progress 0.5` and the second is `progress 1.5`, the second is outside the range from 0 to 1. The fake prints "fake player-export: bad step 'progress 1.5' in the script" and returns 1, and the event for 0.5 is never sent. A misspelt step name is refused in the same way.

Numbers go through `strtod`, with a check that the whole text is consumed and that the value lies within the limits of its step. The explicit test for empty text matters: for an empty string `strtod` yields 0 and leaves `end` at the terminator, so a bare `progress` would otherwise pass as 0. The range comparison also rejects NaN, since both comparisons with it are false. A test that wants an absurd fraction on the wire can send it with `raw`, which is not interpreted.

The code of an `error` step must lie between 1 and 255. Zero would contradict the event, and an exit status keeps only eight bits, so a larger number would not reach the parent unchanged. A fractional code such as 2.5 is accepted and truncated to 2, which I consider harmless in a test helper. A `sleep` is limited to 60000 milliseconds, which is far more than a test should need and keeps the conversion to `int` safe.

A `wait` step must not carry on as though its file had arrived. `WaitForFile` returns a `bool`, so when it gives up I print the name of the missing file and return 1. A later `done` in the script is then not reached, and a forgotten gate cannot look like a successful export. The header comment states this result along with the other failures of a script.

The script would be the third place that composes an error event, so I put that into one function, `Failed`, next to `Done`. It takes the code and the message, prints the event and returns the code. The `exit` branch and the SIGTERM path then use it too. For code 4 the `exit` branch still produces `"code":4,"message":"fake reason 4"` with the same fields in the same order, and the SIGTERM path still produces 6 and "Cancelled".

I do not escape the message of an `error` step. It is inserted between the quotes as it stands, so a script can write a JSON escape such as `\n` itself and see how the window decodes it. The cost is that a bare quotation mark in the text breaks the JSON. The header comment says that the text is taken as it is, so an author can expect this.

Two small rules about the file format remain. Empty lines are skipped, so a script can be spaced out for reading. A step is split at its first space only, so the text of `raw` and `part` keeps any further spaces, including leading ones. Steps after an `error` or `done` are still checked for form but are never run, because both of these return from the function.

A test should pin down the failure after progress, with both the code and the message, and a script that runs out with code 0 and no "done". It should also cover a progress line split by `part` and completed by `raw`, expecting one event rather than two. For the refusals, a bad last line should give exit code 1 with no progress event before it. The tests that use `exit` and `steady` should pass unchanged, since the text of their error events is the same.

@@ -21,6 +21,19 @@
 //                               (a 200-KB one among them), progress 0.6; an
 //                               unended line once "end" appears, then ends
 //                               with FAKE_EXPORT_CODE
+//                     script    follows the file "script" in the folder, one
+//                               step a line (empty lines are skipped):
+//                                 progress F    a progress event, F in 0..1
+//                                 sleep MS      a pause, at most 60000 ms
+//                                 wait NAME     until the file NAME appears
+//                                 raw TEXT      TEXT as a line of its own
+//                                 part TEXT     TEXT, the line left unended
+//                                 error N TEXT  an error event with TEXT as
+//                                               it is; ends with N (1..255)
+//                                 done          the output, "done"; ends with 0
+//                               A script that runs out ends with
+//                               FAKE_EXPORT_CODE; one that is missing or
+//                               wrong, or waits in vain, with 1
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +45,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +102,98 @@
     Progress(1.0);
     Line("{\"event\":\"done\",\"input\":\"in\",\"output\":\"" + output + "\",\"frames\":3}");
     return 0;
+}
+
+int Failed(int code, const std::string &message)
+{
+    Line("{\"event\":\"error\",\"input\":\"in\",\"code\":" + std::to_string(code) +
+         ",\"message\":\"" + message + "\"}");
+    return code;
+}
+
+struct Step {
+    std::string what;
+    std::string text;
+    double number = 0;  // of "progress", "sleep" and "error"
+};
+
+// Splits at the first space; without one, all of `text` is the first part.
+std::pair<std::string, std::string> SplitWord(const std::string &text)
+{
+    const auto space = text.find(' ');
+    if (space == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// False unless all of `text` is one number from `low` to `high`.
+bool ReadNumber(const std::string &text, double low, double high, double &number)
+{
+    char *end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && number >= low && number <= high;
+}
+
+bool ParseStep(const std::string &line, Step &step)
+{
+    std::tie(step.what, step.text) = SplitWord(line);
+    if (step.what == "progress")
+        return ReadNumber(step.text, 0, 1, step.number);
+    if (step.what == "sleep")
+        return ReadNumber(step.text, 0, 60000, step.number);
+    if (step.what == "error") {
+        const auto [code, message] = SplitWord(step.text);
+        step.text = message;
+        return ReadNumber(code, 1, 255, step.number);
+    }
+    if (step.what == "wait")
+        return !step.text.empty();
+    if (step.what == "done")
+        return step.text.empty();
+    return step.what == "raw" || step.what == "part";
+}
+
+// Reads the whole script first: a mistake in it shows before any step is done.
+int RunScript(const fs::path &dir, const std::string &output, int code)
+{
+    std::ifstream file(dir / "script");
+    if (!file) {
+        Line("fake player-export: no script");
+        return 1;
+    }
+    std::vector<Step> steps;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        Step step;
+        if (!ParseStep(line, step)) {
+            Line("fake player-export: bad step '" + line + "' in the script");
+            return 1;
+        }
+        steps.push_back(step);
+    }
+    for (const Step &step : steps) {
+        if (step.what == "progress") {
+            Progress(step.number);
+        } else if (step.what == "sleep") {
+            Sleep(static_cast<int>(step.number));
+        } else if (step.what == "wait") {
+            if (!WaitForFile(dir, step.text)) {
+                Line("fake player-export: no file '" + step.text + "' came");
+                return 1;
+            }
+        } else if (step.what == "raw") {
+            Line(step.text);
+        } else if (step.what == "part") {
+            std::fputs(step.text.c_str(), stderr);
+            std::fflush(stderr);
+        } else if (step.what == "error") {
+            return Failed(static_cast<int>(step.number), step.text);
+        } else {
+            return Done(output);
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -112,9 +219,7 @@
     if (mode == "exit") {
         if (code == 0)
             return Done(output);
-        Line("{\"event\":\"error\",\"input\":\"in\",\"code\":" + std::to_string(code) +
-             ",\"message\":\"fake reason " + std::to_string(code) + "\"}");
-        return code;
+        return Failed(code, "fake reason " + std::to_string(code));
     }
     if (mode == "nofile")
         return Done("");
@@ -138,8 +243,7 @@
             Sleep(50);
         }
         std::ofstream(dir / "terminated") << "SIGTERM";
-        Line("{\"event\":\"error\",\"input\":\"in\",\"code\":6,\"message\":\"Cancelled\"}");
-        return 6;
+        return Failed(6, "Cancelled");
     }
     if (mode == "crash") {
         Progress(0.1);
@@ -175,6 +279,8 @@
         std::fflush(stderr);
         return code;
     }
+    if (mode == "script")
+        return RunScript(dir, output, code);
     Line("fake player-export: unknown FAKE_EXPORT_MODE '" + mode + "'");
     return 1;
 }
